A manual sale entered without a first-listed date is stored with that date blank, even when the product is in the inventory with a known import date. Use that inventory date when it is not later than the sale, so days-to-sell figures can include these sales.

When a sale is recorded by hand, first_listed_at is copied from the ManualSale if the user gave one, and otherwise becomes an empty string. The inventory is not consulted for it, although InventoryItem carries imported_at. The sales summaries have an average_days_to_sell per row, and a sale without a listing date probably cannot contribute to it. The POS import probably already falls back to the inventory date, so manual sales should get a comparable fallback.

I take a date given by the user as it stands and look up the item only when there is none. detail::inventory_match already finds an item by identity or product name, so I call it with the sale's own fields instead of writing another search. It may repeat a scan made while choosing the category, but that cost is small for one hand-entered sale, and passing the item out of choose_category would change a function that other code calls.

Manual sales are often backdated, and imported_at defaults to the moment the inventory record is created. Copying it blindly could therefore give a listing date after the sale. The small helper listed_in_inventory returns nothing when there is no item, when its date does not parse, or when its instant is later than sold_at. It compares instants, so differing UTC offsets do not matter. The consequence is that a sale entered as midnight on the day the item arrived still gets a blank date, which I prefer to a negative interval.

Take an item imported at 2024-03-01T09:00:00+00:00 and a sale at 2024-03-05T14:30:00+00:00 with no listing date. Today first_listed_at is empty; with the fallback it is 2024-03-01T09:00:00+00:00. If the sale is dated 2024-02-20 instead, the field is empty both before and after. Tests should pin down both cases, an explicit listing date winning over the inventory, and a product with no matching item. The record hash is built from the id, name and sale time, so the listing date does not affect it.

@@ -292,6 +292,17 @@
     return out;
 }
 
+// The inventory date of the matched item as the listing date of a sale made at `sold`. Gives
+// nothing without an item or a readable date, and also when the item was imported after the sale,
+// since the product can't have been listed first at that time. `match` may be null.
+std::optional<DateTimeOffset> listed_in_inventory(const InventoryItem* match, const DateTimeOffset& sold) {
+    if (!match) return std::nullopt;
+    const auto listed = parse_datetime(match->imported_at);
+    // Instants are compared, as the two times may be written with different UTC offsets.
+    if (!listed || listed->instant_usecs() > sold.instant_usecs()) return std::nullopt;
+    return listed;
+}
+
 // Returns the first non-blank cell, trimmed, or an empty string. A row shorter than the headings
 // is accepted: columns beyond its end count as blank.
 QString first_value(const QStringList& cells, const std::vector<int>& columns) {
@@ -609,7 +620,11 @@
     event.quantity = std::max<qint64>(1, sale.quantity);
     event.gross_sales = sale.gross_sales.to_fixed2();
     event.sold_at = sale.sold_at.iso_text();
-    event.first_listed_at = sale.first_listed_at ? sale.first_listed_at->iso_text() : QString();
+    // The inventory is searched only when the user gave no listing date.
+    auto listed = sale.first_listed_at;
+    if (!listed)
+        listed = listed_in_inventory(detail::inventory_match(profile, sale.identity, sale.product_name), sale.sold_at);
+    event.first_listed_at = listed ? listed->iso_text() : QString();
     event.source_name = QStringLiteral("Manual");
     event.unit_price.clear();
     event.external_id.clear();
